Table cells in raw HTML lose their `headers` attribute in XML outputs, so a complex table no longer says which header cells describe which data cells. Keep it on `td` and `th` in the three XHTML dialects, with its references still matching the rewritten ids.

The `tcell` rows of `kAttrs` cover `abbr`, alignment, spans and sizes, but there is no row for `headers`. `attribute()` rejects a name for which `find_attr()` gives no rule, and the raw HTML path probably leaves such an attribute out too. For a table with several levels of headings this loses real information, since `headers` is how assistive technology links a data cell to its header cells. The attribute is valid on cells in XHTML 1.0, XHTML 1.1 and XHTML5, so its mask is `kAll`.

A row alone is not enough, because the value is a blank-separated list of ids. `Kind::Text` would return the list as written, while `id_for` may rewrite the ids it points to, and the references would then break. `Kind::Id` as it stands passes the whole trimmed value to `id_for`, which would treat the list as one identifier. A new kind would need a change to the enum in the header. I prefer to keep `Kind::Id` and recognise `headers` by name inside that case, as `Kind::Integer` already does for `start` and `value`. Each word then goes through `id_for` separately, and the results are joined with single blanks.

Take `headers="2024 q1"` on a `td` in `Xhtml10`. Today the attribute has no cell rule and is dropped. With the change, `2024` becomes `id_2024`, because an XML name may not start with a digit, and `q1` stays, so the value is `id_2024 q1`. An `id="2024"` on the header cell gets the same `id_2024`, so the two still match. If the list were handed to `id_for` whole, the blank would be replaced as well and neither reference would resolve.

An empty or blank value is still refused with `nullopt`, and any other name under `Kind::Id` still gets `id_for(v, d)`. Rows and row groups share the `tcell` name but should not gain the attribute; `find_attr()` probably already limits them to alignments and the like, and a test should confirm that for `tr`. I also have to check that no caller takes `Kind::Id` to mean a definition that must be unique. Tests should pin `headers` on `td` and `th` in all three dialects, a list separated by tabs or line feeds, and a blank value.

@@ -195,7 +195,7 @@
 // first match, so no sorting is needed, but a "*" row wins over a later row of the same name. Each
 // list of values must end with a blank, because enum_has() accepts a word only when one follows
 // it.
-constexpr std::array<AttrRule, 79> kAttrs{{
+constexpr std::array<AttrRule, 80> kAttrs{{
     {"*", "class", kAll, Kind::Text},
     {"*", "dir", kAll, Kind::Enum, "ltr rtl "},
     {"*", "epub:type", k5, Kind::Text},
@@ -269,6 +269,7 @@
     {"tcell", "align", k1011, Kind::Enum, "left center right justify char "},
     {"tcell", "bgcolor", k10, Kind::Text},
     {"tcell", "colspan", kAll, Kind::Positive},
+    {"tcell", "headers", kAll, Kind::Id},
     {"tcell", "height", k10, Kind::Length},
     {"tcell", "nowrap", k10, Kind::Boolean},
     {"tcell", "rowspan", kAll, Kind::Positive},
@@ -350,9 +351,21 @@
   switch (rule.kind) {
     // Free text is returned with its outer blanks, from value and not from the trimmed v.
     case Kind::Text: return std::string(value);
-    case Kind::Id:
+    case Kind::Id: {
       if (v.empty()) return std::nullopt;
-      return id_for(v, d);
+      if (name != "headers") return id_for(v, d);
+      // A list of references: each word is written as the id it points to, so the two still meet.
+      // The list as a whole would pass for one identifier with blanks in it.
+      std::string ids;
+      while (!v.empty()) {
+        std::size_t n = 0;
+        while (n < v.size() && !is_blank_char(v[n])) ++n;
+        if (!ids.empty()) ids += ' ';
+        ids += id_for(v.substr(0, n), d);
+        v = trim(v.substr(n));
+      }
+      return ids;
+    }
     case Kind::Url: return encode_urls ? common::xml_name::encode_uri(v, false) : std::string(v);
     case Kind::Integer: {
       // A minus is accepted just for the numbering of lists: "-3" passes for start and value but
